Compressed objects load one data word at a time: each 'B' tag is stepped over singly and its word goes to the sink by itself, even when the sink offers memory that words may be decoded into directly. Text records already use that memory for their runs of 'B' tags. Compressed records should do the same, so that the bulk of such an object loads without a call per word. The loaded bytes, load address and odd-address note must stay as they are, and a sink that offers no room must still receive each word through `store_word`. Text loading must not change.

The walker has two loops, one for text records and one for compressed records, and only the text one takes data words in bulk. `store_word_run` asks the sink for `direct_room`, decodes as many plain 'B' tags as fit into it, and reports the whole stretch with a single `stored_run`. The loop in `walk_compressed` sets `step` to 3, calls `walk_compressed_tag` for the tag at `pos`, and moves on by one tag. So a compressed record of twenty data words makes twenty trips through the general tag code, and each word probably ends in its own virtual `store_word` call.

That is the wrong way round, because a compressed word is the cheaper one to decode. Its field is already two binary bytes, high byte first, while the text form needs two table look-ups and a check that all four characters are digits. Nothing in the sink's contract limits `direct_room` to text either: it describes memory that data words may be decoded into, and says that an empty room is always correct.

The present run loop cannot simply be called for compressed bytes. It steps by 5 characters, divides the remaining length by 5 to find the whole tags, and reads digits with `hex_pair_value`. These three facts about the text form are mixed into code that is otherwise about the room, the image and the count of words. The compressed form needs the same loop with a tag length of 3 and a different reading of the field.

I therefore separate the two concerns. `text_words` and `compressed_words` each say what a unit of the record is, how long a 'B' tag is, and what word stands at a given tag, with -1 for anything that is not a plain data word. `decode_word_run` is a template over such a form and holds the one loop. Both forms are resolved at compile time, so the text path gains no indirect call.

The other obvious choice is to copy the loop into `walk_compressed` and change the 5s to 3s. It is shorter to write, but the room arithmetic is the part that must not go wrong, since it writes into the caller's memory. I prefer to have that bound in one place. A run-time switch on the record form inside the loop would also work, but it would put a test on every word of the hot path for something that is fixed for the whole record.

The template is a free function that takes the sink and the first address, and returns a `word_run` with the length consumed, the last word and the end address. The walker's own state stays with its member functions: they note an odd address, set `field_value_` and `load_address_`, and advance `pos`. That leaves four short statements in both `store_word_run` and `walk_compressed`. I accept this small repetition, because the class keeps its declared functions as they are and the free function needs no access to private members.

Take a compressed record of the six bytes 42 12 34 42 56 78 (in hex), with the load address at 0xA000 and a sink that offers 8 bytes of room. Under the present lines the loop runs twice, once with `pos` at 0 and once at 3, and the room is never asked for. Under the new lines `direct_room(0xA000)` is called once, and the limit is the smaller of 8 / 2 and 6 / 3, which is 2. The image receives 12 34 56 78, `stored_run(0xA000, 0xA004)` follows, `field_value_` becomes 0x5678, `load_address_` becomes 0xA004, and `pos` moves by 6 to the end of the record.

If the same sink offers only 3 bytes of room, the limit is 1, because a word must lie wholly inside the room. The first word is decoded directly and `load_address_` becomes 0xA002. The next turn of the loop asks for room again. If the sink now gives the one byte that is left, the limit is 0, the run has length 0, and the tag falls through to `walk_compressed_tag` as it does today. An empty room from the start takes that same route for each word, so a sink that wants separate calls keeps getting them.

A field that is cut off needs care. For the four bytes 42 12 34 42, the division 4 / 3 gives one whole tag, so the run never reads past the record. The lone 'B' at position 3 then reaches `walk_compressed_tag`, where `pos + 3 > record.size()` holds and the result is `more`, as before. No new check is needed for this, because the limit counts whole tags only.

Relocatable code must keep stopping the walk. A 'B' word placed by an 'A' tag may not be stored, so the compressed loop tries a run only while `relocatable_address_` is false. With the flag set, the tag goes to `walk_compressed_tag`, which still decides the result. An 'A' tag cannot slip into the middle of a run, since a run ends at the first tag that is not 'B'.

Odd addresses are the other piece of bookkeeping. At present `store_word` and `store_word_run` both test the low bit before calling `note_odd_word`, and the compressed run would be a third place to do so. I move the parity test into `note_odd_word` together with the comment on why such a word is noted. Only the first address of a run has to be passed: the addresses go up by 2, so they are all odd or all even. A run starting at 0xA001 records that address, while one starting at 0xA000 returns at once. `records_walked_` is already incremented when the loop begins, so the record number is right as well.

The text path should give the same results through the shared loop. For "B1234B567G" at 0xA000 with enough room, both the present and the new lines decode 0x1234, then find that "7G" is not a pair of digits, and stop before anything is written for the second tag. The run takes 5 characters and ends at 0xA002. One order does change: `stored_run` now comes before the odd-address note. That note is the walker's own state, so it would matter only to a sink that queries the walker from inside `stored_run`, which I consider unlikely.

The two-byte field would otherwise be assembled in two places, in the run and in the general handling of '1', '9' and 'B'. I give both a small `byte_pair_value`, so the byte order is stated once. A sink's author will notice one thing: compressed records now call `direct_room` and `stored_run`, and make fewer `store_word` calls. Any sink that already serves text objects has to handle both functions, so I expect no adaptation to be needed.

A test should walk the same compressed record into two sinks, one with room and one without, and compare the bytes, `load_address()` and `first_odd_address()`. The useful cases are a room that ends in the middle of a word, a record that ends in a cut-off 'B' field, a run at an odd address, and a 'B' after an 'A' tag, which must give `relocatable` with nothing stored. The sink with room should also count its calls and see one `stored_run` for an unbroken run that fits. A text record with a bad digit in its second word, as in the example above, would pin down the shared loop from the other side.

@@ -31,11 +31,75 @@
     return hex_pair_values[first | second << 7];
 }
 
+// The value of a compressed record's two-byte field, high byte first.
+int byte_pair_value(const std::uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// The data words of a text record: 'B' and four plain hex digits.
+struct text_words {
+    using unit = char;
+    static constexpr std::size_t tag_length = 5;
+
+    // The word of the 'B' tag at `tag`, or -1 for another tag or any other field.
+    static int word_at(const char* tag)
+    {
+        const int high = hex_pair_value(tag + 1);
+        const int low = hex_pair_value(tag + 3);
+        return tag[0] != 'B' || (high | low) < 0 ? -1 : high << 8 | low;
+    }
+};
+
+// The data words of a compressed record: 'B' and the word's two bytes.
+struct compressed_words {
+    using unit = std::uint8_t;
+    static constexpr std::size_t tag_length = 3;
+
+    // The word of the 'B' tag at `tag`, or -1 for another tag.
+    static int word_at(const std::uint8_t* tag)
+    {
+        return tag[0] != 'B' ? -1 : byte_pair_value(tag + 1);
+    }
+};
+
+// A run of data words as it was decoded.
+struct word_run {
+    std::size_t length; // what its tags take up in the record; 0 when there was no run
+    std::uint32_t last; // its last word
+    std::uint32_t end;  // the address behind its last word
+};
+
+// Decodes the data words that `tags` begins with into the room the sink gives from
+// `first` on, in one loop, and tells the sink of them. The run ends at the first tag that
+// is no plain data word, that is cut off, or whose word lies not wholly inside the room.
+template <typename Form>
+word_run decode_word_run(load_sink& sink, std::uint32_t first, std::span<const typename Form::unit> tags)
+{
+    const std::span<std::uint8_t> room = sink.direct_room(first);
+    const std::size_t most = std::min(room.size() / 2, tags.size() / Form::tag_length);
+    std::uint8_t* const image = room.data();
+    std::size_t words = 0;
+    int last = 0;
+    for (; words < most; ++words) {
+        const int word = Form::word_at(tags.data() + Form::tag_length * words);
+        if (word < 0) break;
+        image[2 * words] = static_cast<std::uint8_t>(word >> 8);
+        image[2 * words + 1] = static_cast<std::uint8_t>(word & 0xFF);
+        last = word;
+    }
+    const std::uint32_t end = first + 2 * static_cast<std::uint32_t>(words);
+    if (words != 0) sink.stored_run(first, end);
+    return {Form::tag_length * words, static_cast<std::uint32_t>(last), end};
+}
+
 } // namespace
 
 void tag_walker::note_odd_word(std::uint32_t address)
 {
-    if (first_odd_word_ != 0) return;
+    // The TI's loaders write a word at the even address below: a TMS9900 word write
+    // ignores the address's low bit. It is stored where the object says, and noted.
+    if (address % 2 == 0 || first_odd_word_ != 0) return;
     first_odd_word_ = records_walked_;
     first_odd_address_ = address;
 }
@@ -44,9 +108,7 @@
 {
     const std::uint32_t a = load_address_;
     if (!sink_.store_word(a, word)) return false;
-    // The TI's loaders write a word at the even address below: a TMS9900 word write
-    // ignores the address's low bit. It is stored where the object says, and noted.
-    if (a % 2 != 0) note_odd_word(a);
+    note_odd_word(a);
     load_address_ += 2;
     return true;
 }
@@ -69,32 +131,14 @@
 bool tag_walker::store_word_run(std::string_view record, std::size_t& pos)
 {
     // The bulk of every object: 'B' tags with four plain digits, one after another, whose
-    // words lie wholly inside the room the sink gives. They are decoded there in one
-    // loop; any other tag or word goes by the general walk.
-    const std::uint32_t first = load_address_;
-    const std::span<std::uint8_t> room = sink_.direct_room(first);
-    const std::size_t fit = (record.size() - pos) / 5; // whole 'B' tags left in the record
-    const std::size_t most = std::min(room.size() / 2, fit);
-    const char* const text = record.data() + pos;
-    std::uint8_t* const image = room.data();
-    std::size_t words = 0;
-    int value = 0;
-    for (; words < most; ++words) {
-        const char* const tag = text + 5 * words;
-        const int high = hex_pair_value(tag + 1);
-        const int low = hex_pair_value(tag + 3);
-        if (tag[0] != 'B' || (high | low) < 0) break;
-        image[2 * words] = static_cast<std::uint8_t>(high);
-        image[2 * words + 1] = static_cast<std::uint8_t>(low);
-        value = high << 8 | low;
-    }
-    if (words == 0) return false;
-    const std::uint32_t end = first + 2 * static_cast<std::uint32_t>(words);
-    if (first % 2 != 0) note_odd_word(first);
-    sink_.stored_run(first, end);
-    field_value_ = static_cast<std::uint32_t>(value);
-    load_address_ = end;
-    pos += 5 * words;
+    // words lie wholly inside the room the sink gives. Any other tag or word goes by the
+    // general walk.
+    const word_run run = decode_word_run<text_words>(sink_, load_address_, record.substr(pos));
+    if (run.length == 0) return false;
+    note_odd_word(load_address_);
+    field_value_ = run.last;
+    load_address_ = run.end;
+    pos += run.length;
     return true;
 }
 
@@ -194,6 +238,17 @@
     ++records_walked_;
     std::size_t pos = 0;
     while (pos < record.size()) {
+        // Runs of 'B' tags go straight into the sink's room, as those of a text record do.
+        if (record[pos] == 'B' && !relocatable_address_) {
+            const word_run run = decode_word_run<compressed_words>(sink_, load_address_, record.subspan(pos));
+            if (run.length != 0) {
+                note_odd_word(load_address_);
+                field_value_ = run.last;
+                load_address_ = run.end;
+                pos += run.length;
+                continue;
+            }
+        }
         std::size_t step = 3; // a tag and one two-byte field
         if (const auto r = walk_compressed_tag(record, pos, step)) return *r;
         pos += step;
@@ -226,7 +281,7 @@
     case '9':
     case 'B': {
         if (pos + 3 > record.size()) return result::more; // the field is cut off
-        const auto value = static_cast<std::uint16_t>(record[pos + 1] << 8 | record[pos + 2]);
+        const auto value = static_cast<std::uint16_t>(byte_pair_value(record.data() + pos + 1));
         if (tag == '1') {
             sink_.set_entry(value);
             return std::nullopt;
